Settings values are handled byte by byte, so ordinary non-ASCII text goes wrong. A number pasted from a document is refused when it has a no-break space (U+00A0) or narrow no-break space (U+202F) around it, or the typographic minus sign U+2212 for its hyphen, although it looks correct. Long text quoted in a message can also be cut in the middle of a character. Please make whole numbers, reals and Booleans accept those two spaces around the value and that minus sign, also in an exponent, and keep quoted text to whole UTF-8 characters. ASCII input must read as it does today.

The weakness is that this code treats its text as single bytes. TrimSpaces searches for " \t" and nothing else, the sign checks compare one char with '+' or '-', and QuoteForMessage cuts at byte 40. That is fine for ASCII, but people paste values from documents and web pages, where a no-break space or a typographic minus sign is common and cannot be told apart from the plain form by eye.

A whole number shows the problem well. Take the minus sign U+2212 followed by 5, which is the bytes E2 88 92 and then '5'. ParseWholeNumber finds nothing to trim and no '+', so it hands the text to std::from_chars. That function knows only '-' as a minus, stops at the first byte and reports an error, and the result is nullopt. What I want is -5.

ParseReal fails for the same value, but at a different point. Its loop lets through digits, separators, '-', '+', 'e' and 'E', and it returns nullopt for any other byte, so E2 ends the parse at once. The settings code then answers with the quoted text and "is not a number". That is a confusing message, because the text it quotes looks exactly like a number.

Blanks have the same cause. With U+00A0 in front of 12, find_first_not_of stops at the byte C2, because C2 is neither a space nor a tab. The trimmed view still starts with the no-break space, and the reader refuses it. I want U+00A0 and its narrow form U+202F trimmed as well, at both ends and in any mixture with ordinary spaces and tabs.

I cannot solve this by extending the character set passed to find_first_not_of. That set is a set of bytes, and C2, A0, E2, 80 and AF also occur inside other characters. Trimming them one at a time could eat half of an unrelated character. So I keep a small table of blanks, kBlanks, in which each entry is a complete UTF-8 sequence, and TrimSpaces compares whole entries at the front and at the back until a full round removes nothing. In valid UTF-8 a complete sequence cannot match in the middle of another character, so the comparison at the back is safe too.

All-blank text must still give an empty view, since every reader relies on that to reject it. The loop keeps this property: it removes blanks until the view is empty, and an empty view matches no entry, so the loop ends. Text such as a lone U+00A0 therefore yields nullopt from the number readers, just as a lone space does.

For the minus sign I translate rather than teach each reader a second sign. WithPlainMinus replaces every U+2212 with '-', and from then on the existing grammar decides. Replacing each occurrence, and not just the first, matters for ParseReal, because an exponent may carry the sign too: 1e followed by U+2212 and 5 becomes "1e-5". It does not loosen anything, because a misplaced sign is now an ordinary misplaced '-'. For example, 1, U+2212 and 5 becomes "1-5", from_chars stops after the 1, and the check that all text is consumed rejects it.

The two number readers currently contain the same block that drops one leading '+' and refuses a '-' right after it. Both blocks would need the same new step in front of them, so I move the preparation into one helper, NumberText, which trims, translates the minus and handles the '+'. When a '+' is followed by a minus, it returns empty text. Both readers already reject empty text, so "+-3" still gives nullopt, and so does '+' followed by U+2212 and 3.

I prefer that to parsing the magnitude separately and negating it afterwards. With the '-' left in the text, from_chars handles the whole signed range of std::int64_t itself, including the lowest value, whose magnitude does not fit in a positive std::int64_t. The price is a short std::string in ParseWholeNumber, where the present code works on the view. ParseReal already builds such a string for its separators, and these are values that a person types, so I accept that cost.

ParseBoolean takes "-1" as true, so it should take the same value written with U+2212. I apply only WithPlainMinus there, not NumberText, because NumberText drops a leading '+', and "+1" would then compare as "1" if the result were used for both comparisons. Today "+1" is not a Boolean, and it should stay that way. The trimming of no-break spaces reaches ParseBoolean without further work, since it calls TrimSpaces.

QuoteForMessage has the other half of the problem. Take 39 ASCII letters followed by é, which is 41 bytes because é is C3 A9. The text is longer than kShown, so the present code keeps 40 bytes: the 39 letters and a lone C3, followed by the dots. That is invalid UTF-8, and whatever displays it probably shows a replacement mark. Under the new code the cut moves back to byte 39, so the message holds the 39 letters and then the dots.

The cut only ever moves backwards, and by at most three bytes, which is the most a four-byte character can reach over the boundary. I considered counting 40 characters instead of 40 bytes, but that would change messages that are correct today and would need a scan from the start. If the bytes around the boundary are a run of continuation bytes with no lead byte in reach, the text is not UTF-8 anyway, and the cut stays at 40. For ASCII text nothing changes: byte 40 is never a continuation byte, so the first 40 bytes are kept.

Some things deliberately stay refused. Blanks inside a number, such as 1, U+00A0 and 000, are digit grouping, which the header rules out for reals and which plain decimal does not include, so only the ends are trimmed. The command-line options use the same readers, so they will accept the new forms too. That seems right to me, since a pasted option value has the same trouble. The comments that speak of spaces and tabs, or of 40 characters, have to be corrected along with the code.

Tests should pin down U+2212 for all three readers, including in an exponent, and both no-break spaces at either end, mixed with ordinary ones. They should also cover the refusals: '+' followed by either minus, a no-break space between digits, all-blank text, and "+1" as a Boolean. The lowest std::int64_t is worth a case in both spellings of the minus. For QuoteForMessage I would check two-, three- and four-byte characters that cross byte 40, a character that ends exactly there, and plain ASCII of 40 and 41 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values between text and numbers: finds a locale's decimal separator, writes
- * reals with a given separator, and reads whole numbers, reals and Booleans. Each reader trims
- * spaces and tabs, and returns nullopt unless the whole trimmed text is consumed.
+ * reals with a given separator, and reads whole numbers, reals and Booleans. Text is UTF-8. Each
+ * reader trims spaces, tabs and no-break spaces, reads the minus sign U+2212 as '-', and returns
+ * nullopt unless the whole trimmed text is consumed.
  * ProcessDecimalPoint caches the environment's separator for passing to FormatReal and ParseReal.
  */
 #include "settings/value_text.h"
@@ -16,20 +17,73 @@
 namespace hv {
 namespace {
 
-// Only spaces and tabs count; all-blank text gives an empty view, which every reader rejects.
+// The typographic minus sign U+2212, which pasted text may hold instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround a value: space, tab, no-break space U+00A0, narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Only kBlanks count, each compared as a whole UTF-8 sequence and never byte by byte. All-blank
+// text gives an empty view, which every reader rejects.
 std::string_view TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            const std::size_t size = blank.size();
+            if (text.substr(0, size) == blank) {
+                text.remove_prefix(size);
+                trimmed = true;
+            }
+            if (text.size() >= size && text.substr(text.size() - size) == blank) {
+                text.remove_suffix(size);
+                trimmed = true;
+            }
+        }
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return text;
 }
 
 // A separator must be punctuation and not a sign, since ParseReal reads '-' and '+' as signs.
 bool IsUsableDecimalPoint(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::ispunct(u) != 0 && c != '-' && c != '+';
+}
+
+// Turns every U+2212 into '-', the only minus that from_chars reads.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (auto at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at + 1)) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
+    return plain;
+}
+
+// The trimmed text in the form from_chars reads. It accepts '-' but not '+', so one '+' is
+// dropped here. "+-3" must still fail: it gives empty text, which both number readers reject.
+std::string NumberText(std::string_view text) {
+    std::string number = WithPlainMinus(TrimSpaces(text));
+    if (!number.empty() && number.front() == '+') {
+        number.erase(0, 1);
+        if (!number.empty() && number.front() == '-') {
+            number.clear();
+        }
+    }
+    return number;
+}
+
+// Where to cut text longer than `limit` bytes without splitting a UTF-8 character: at `limit`, or
+// up to 3 bytes earlier, where the character crossing it starts. Stray bytes are cut at `limit`.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    const auto isContinuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuation(cut)) {
+        --cut;
+    }
+    return isContinuation(cut) ? limit : cut;
 }
 
 }  // namespace
@@ -65,32 +119,20 @@
 }
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-    text = TrimSpaces(text);
-    // from_chars accepts '-' but not '+', so one '+' is dropped here, and "+-3" must still fail.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::string number = NumberText(text);
+    const char* const end = number.data() + number.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects "" and a lone "+", trailing text as in "12a", and values beyond the 64-bit range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const auto result = std::from_chars(number.data(), end, value);
+    // Rejects "", a lone "+" and "+-3", trailing text as in "12a", and values beyond the 64-bit
+    // range.
+    if (number.empty() || result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> ParseReal(std::string_view text, std::string_view decimalPoints) {
-    text = TrimSpaces(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    std::string normal(text);
+    std::string normal = NumberText(text);
     int separators = 0;
     for (char& c : normal) {
         // Maps every listed separator to '.', the only point from_chars reads: "1,5" with ","
@@ -132,7 +174,8 @@
         }
         return true;
     };
-    if (sameLetters("true") || text == "1" || text == "-1") {
+    // Only the minus is translated: "+1" is not a Boolean.
+    if (sameLetters("true") || text == "1" || WithPlainMinus(text) == "-1") {
         return true;
     }
     if (sameLetters("false") || text == "0") {
@@ -143,11 +186,12 @@
 
 std::string QuoteForMessage(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    // Text of 41 or more characters keeps its first 40, then "...".
+    // Text of 41 or more bytes keeps its first 40, or up to 3 fewer so that no UTF-8 character is
+    // split, then "...".
     if (text.size() <= kShown) {
         return "\"" + std::string(text) + "\"";
     }
-    return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+    return "\"" + std::string(text.substr(0, CutPosition(text, kShown))) + "...\"";
 }
 
 }  // namespace hv
